evaluateInParallel sizes its thread count from the hardware, the row count and the number of points, so a user sharing a machine or running several processes cannot hold it back. Let the environment variable VEMIRAL_THREADS, read when the module is loaded, set an upper limit on that count. It can lower the count but not raise it, and a value that is not a positive whole number is ignored. When the count comes to one, with or without the setting, the calling thread should do the work itself, still polling about every 20 milliseconds so that it can be interrupted.

Today evaluateInParallel starts from std::thread::hardware_concurrency(), treats an answer of 0 as 1, and then takes the minimum of that, the row count and points / kPointsPerThread. Every input to that minimum comes from the machine or the grid, and none from the user. On a shared machine, or with several processes each evaluating grids, every process asks for as many threads as the hardware reports, and the only way to restrain it is from outside the program.

A parameter would be the obvious alternative, but evaluateInParallel is declared in the header with three arguments, and a fourth would have to travel through its callers too. An environment variable fits better, because the limit depends on where the process runs and not on a particular grid. I read it once, in the initialiser of a namespace constant, and not on every call: getenv is not safe against another thread changing the environment at the same moment, and a fixed value also keeps the thread count predictable. The price is that changing the variable after loading has no effect, which the comment on the constant says.

The setting only joins the existing std::min, so it can lower the count but never raise it above the hardware's figure. Letting it raise the count would invite oversubscription, and the limits from rows and points would still have to apply. For parsing I use std::from_chars on an unsigned 64-bit number that starts at 0. It accepts no sign and no leading space, and it leaves the number alone when it fails, so an empty string, "-2", "abc" and a number too large for 64 bits all leave it at 0. For "4x" the parse stops before the end of the text, and I reset the number to 0. Zero then means no limit, which also covers a literal "0". Throwing is not an option here, since an exception during static initialisation would end the process.

A limit of 1 exposes an awkwardness in the present structure. With threads equal to 1 and at least 65536 points, the function still goes on to set up the mutex, the condition variable and running = 1, and the calling thread then waits in 20 millisecond slices for one worker. Somebody who asks for one thread would get two, one of them idle. So when the count is 1 I call ev.evaluate over all the rows on the calling thread and return.

That path has to stay interruptible. Evaluator::evaluate accepts a poll that may throw to abandon the work, and it runs that poll after every group of rows and every 2^20 points within long rows. Calling the user's poll that often could be expensive when rows are short, so I wrap it in a check of the steady clock that lets it through only after 20 milliseconds have passed. The waiting loop uses the same interval, so I give it one name, kPollInterval, and use it in both places. An exception from poll leaves evaluate and reaches the caller directly. A worker probably notices a stop request at the same points, so cancelling should take no longer than before.

Take a grid of 1000 rows of 1000 points on a machine reporting 8 cores. points / kPointsPerThread is 15, so the count today is min(8, 1000, 15) = 8, whatever the environment holds. With VEMIRAL_THREADS=2 it becomes 2, with 1 the calling thread does everything, and with 64 or "abc" it stays 8.

The second example needs no setting. One row of 1,000,000 points gives a count of 1 because rows is 1. At present a worker evaluates that row while the caller waits; now the caller evaluates it. Grids below 65536 points keep their own branch, which runs on the calling thread with an empty poll.

The values should not depend on the limit, provided that the worker loop still splits rows at multiples of 32, as evaluate requires; that is worth confirming. A test should compare the output bit for bit with the variable unset, at 1 and at 2, each in a fresh process because the value is read at load. Another should pass a throwing poll with the limit at 1 on a grid that takes well over 20 milliseconds, and check that the exception arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -655,15 +656,48 @@
 
 namespace {
 struct Cancelled {};
+
+// Time between two calls of the caller's poll in evaluateInParallel.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The most threads evaluateInParallel may use: VEMIRAL_THREADS as set in the
+// environment when the module is loaded. It only ever lowers the count; a
+// value that is not a positive whole number sets no limit.
+const uint64_t threadLimit = []() -> uint64_t {
+    uint64_t limit = 0;
+    if (const char *text = std::getenv("VEMIRAL_THREADS")) {
+        const char *end = text + std::strlen(text);
+        // A failed conversion leaves limit at 0.
+        if (std::from_chars(text, end, limit).ptr != end)
+            limit = 0;
+    }
+    return limit == 0 ? UINT64_MAX : limit;
+}();
 } // namespace
 
 void evaluateInParallel(const Evaluator &ev, double *out, const Evaluator::Poll &poll) {
     const uint64_t rows = ev.rows(), points = rows * ev.rowLength();
     constexpr uint64_t kPointsPerThread = uint64_t{1} << 16;
     uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min({threads, rows, std::max<uint64_t>(1, points / kPointsPerThread)});
+    threads = std::min(
+        {threads, threadLimit, rows, std::max<uint64_t>(1, points / kPointsPerThread)});
     if (points < kPointsPerThread) {
         ev.evaluate(0, rows, out, [] {}, nullptr);
+        return;
+    }
+    if (threads == 1) {
+        // A lone worker would leave this thread only waiting for it, so the
+        // work is done here. The evaluator polls after every group of rows,
+        // which may be far more often than the caller's poll should run.
+        auto lastPoll = Clock::now();
+        const Evaluator::Poll pollNowAndThen = [&] {
+            const auto now = Clock::now();
+            if (now - lastPoll < kPollInterval)
+                return;
+            lastPoll = now;
+            poll();
+        };
+        ev.evaluate(0, rows, out, pollNowAndThen, nullptr);
         return;
     }
 
@@ -711,7 +745,7 @@
     }
 
     std::unique_lock<std::mutex> lock(mutex);
-    while (!done.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
+    while (!done.wait_for(lock, kPollInterval, [&] { return running == 0; })) {
         lock.unlock();
         poll();
         lock.lock();
